L2 and R2 should report how far an analog trigger is pulled on any device. Today only an XInput trigger passes on its level. A trigger that arrives as a device axis, as on many DirectInput pads, reads fully pulled the moment its press registers, so games with pressure-sensitive controls get an on/off switch.

When several inputs hold the same button, the strongest press should count. A key, a scripted press or an ordinary button is a full pull, even beside a lightly pulled trigger. An XInput trigger held alone must keep its present level.

The pressure of L2 and R2 is settled in two steps today. The binding loop in sample_device records a level for an XInput device's two trigger codes, 16 and 17, in s->l2 or s->r2. Near the end of pad_sample_port, a held button whose recorded level is still 0 gets 255, and one with a level keeps it. So 255 serves as the default for "held, but no level known".

That default is right for a key or a plain button, but wrong for an axis. In PadDeviceInput the codes from 144 upwards are the halves of the eight axes: 144 + 2i is the positive half of axis i and 145 + 2i the negative half. A trigger reported as an axis can only be bound through such a code. The loop treats that code like any button, so the position in in.axis is dropped and the port reports 255.

Take a DirectInput pad whose Z+ half, code 148, is bound to L2, with in.axis[2] at 20000. Today the kind test fails, s.l2 stays 0 and the sample gets 255. If the level is taken from the axis instead, it is 20000 * 255 / 32767, which is 155 in integer arithmetic. At 32767 the result is 255, so a full pull reads as it does now.

A half probably goes down at PAD_AXIS_HALF, which is 0x4000. The lowest level that normally comes out is therefore 127, at 16384. I leave the scale anchored at the centre and do not stretch the range from the press point to the end down to 1. Stretching would report a half-pulled trigger as barely touched, and the number would no longer say where the axis is.

The negative half needs some care. Its pull is the negated axis value, and the axis can reach -32768, whose negation is one above kAxisMax. I negate in 64 bits and cap the result at kAxisMax before scaling, so that end gives 255 and the cast to uint8_t cannot wrap. Both halves of one axis work independently, which suits pads that put the two triggers on opposite sides of a single axis.

The level follows the axis code and not the device kind. The axis codes are the same for every reading, so there is no reason to limit the lookup to PAD_KIND_DINPUT. The XInput trigger codes do need the kind test, because on another kind 16 and 17 are ordinary button numbers.

Adding the axis level alone would cause a regression through the port-wide default. Suppose that pad's trigger gives 155 while a keyboard player on the same port holds a key bound to L2. The key adds only its mask to s->held, and the final step sees a nonzero level and keeps 155. The same combination gives 255 today, so pressing the key would stop meaning a full pull as soon as the trigger had a level.

The XInput path already has this weakness. With the left trigger at 90 and an L2 key held as well, s.l2 is 90, the button is held, and the sample reports 90, although one of the two sources is a full press. That also contradicts how the rest of the sampling combines sources: take_stick lets the larger deflection win, and two trigger levels are already compared so that the higher one stays.

So I want each press to state its level when it is taken. A helper, take_press, ORs the mask into held and raises l2 or r2 if the mask contains that button and the level is higher. Keys and scripted buttons pass 255, and a device binding passes whatever input_level finds for its code. In the example with the trigger at 90 and the key, the key raises s.l2 to 255. With the trigger alone it stays at 90.

One alternative is to prefer an analog level within one device and fall back to 255 only between devices. That keeps 90 when a shoulder button on the same XInput pad is also bound to L2. However, on a pad that binds both a digital trigger button and the trigger's axis to L2, the button could register first at 255 and the level would then fall to 127 once the axis half goes down. Pulling harder must not lower the pressure, so I take the plain maximum. Such a double binding simply stays at 255, as it is today.

There is one case where a down input has no usable level: a device reports the code as down while its trigger byte or axis value gives 0. Today such an XInput press ends up at 255 through the final default. I keep that result by letting input_level return a full pull whenever the level it finds is 0. This also guarantees that a held L2 or R2 never has pressure 0.

With that guarantee, the final conversion in pad_sample_port has nothing left to decide. Every place that can add L2 or R2 to held goes through take_press, so s.l2 is nonzero exactly when PAD_L2 is held, and likewise for R2. The stick conversion and the opposite-direction rule probably touch only direction bits, as their masks suggest. PadSample's own rule, that a pressure is 0 unless its button is in buttons, still holds, and I can store the two fields directly.

New presses and the tap latch need no change, because they work from the button masks and pressure plays no part in them. The binding format also stays the same: someone who already has an axis half bound to L2 gets the level without touching the configuration. The visible difference is that such a trigger now reports between 127 and 255 instead of always 255. An axis that rests at its negative end and is not converted beforehand reads 127 only at three quarters of its travel, but that follows from where the press registers.

A test should use a fake DirectInput device with Z+ bound to L2 and check 155 at 20000 and 255 at 32767, then the negative half at -32768 for 255. It should also pin an XInput trigger at 90 alone giving 90, the same trigger with a key or script holding L2 giving 255, and an L2 that nothing holds giving 0. A code that is down with its axis at 0 should still read 255. Finally, a trigger axis bound to R2 should feed r2 and leave l2 at 0, since the level follows the binding.

@@ -21,6 +21,11 @@
 // Input codes of an XInput device's two triggers. A binding on one of these passes on the
 // trigger's level as well as the press.
 constexpr int kXInputLt = 16, kXInputRt = 17;
+// The pressure of a press that has no level of its own: a key, a script or an ordinary button.
+constexpr uint8_t kFullPull = 255;
+// input_level turns a code into an axis number, so the axis codes must cover the eight axes and no
+// more.
+static_assert(PAD_CODES - PAD_CODE_AXIS == 2 * 8, "two codes for each axis of a reading");
 
 // What one sampling of one port gathers from its sources. held is what is down now and becomes the
 // sample's buttons; seen comes from the devices alone and counts towards new presses without being
@@ -28,6 +33,8 @@
 struct Sampling {
     PadButtons held = 0, seen = 0;
     int32_t stick[4] = {};
+    // Pressures of the strongest press so far. take_press sets them together with held, so each is
+    // nonzero exactly when its button is held.
     uint8_t l2 = 0, r2 = 0;
     bool keyboard_direction = false, mirrored = false;
     int focus = -1; // not yet decided
@@ -47,6 +54,44 @@
 // when 15000 arrives.
 void take_stick(int32_t* current, int32_t v) {
     if (std::abs(v) > std::abs(*current)) *current = v;
+}
+
+// Adds one press to the sampling. Only L2 and R2 have a pressure, and the strongest press wins
+// whatever its source: a key beside a trigger at 90 gives 255. The level follows the mask, not the
+// side of the pad: a left trigger bound to R2 feeds r2. For other buttons it is not used.
+void take_press(Sampling* s, PadButtons mask, uint8_t level) {
+    s->held |= mask;
+    if ((mask & PAD_L2) && level > s->l2) s->l2 = level;
+    if ((mask & PAD_R2) && level > s->r2) s->r2 = level;
+}
+
+// How far an axis is pushed into one of its halves, 0 at the centre and 255 at the end. 20000 gives
+// 155 in the positive half and 0 in the negative one.
+uint8_t axis_half_level(int32_t v, bool negative) {
+    // Negated in 64 bits and then capped: -32768 becomes 32768, one more than the positive end, and
+    // must give 255 and not wrap.
+    int64_t pull = negative ? -int64_t{v} : int64_t{v};
+    if (pull <= 0) return 0;
+    if (pull > kAxisMax) pull = kAxisMax;
+    return static_cast<uint8_t>(pull * kFullPull / kAxisMax);
+}
+
+// The level of a device input that is down. An XInput trigger has its own byte and an axis half has
+// the axis; every other input is a plain press and counts as fully pulled.
+uint8_t input_level(int32_t kind, const PadDeviceInput& in, int code) {
+    uint8_t level = 0;
+    if (code >= PAD_CODE_AXIS) {
+        // Two codes for each axis, the positive half first.
+        int half = code - PAD_CODE_AXIS;
+        level = axis_half_level(in.axis[half >> 1], (half & 1) != 0);
+    } else if (kind == PAD_KIND_XINPUT && code == kXInputLt) {
+        level = in.left_trigger;
+    } else if (kind == PAD_KIND_XINPUT && code == kXInputRt) {
+        level = in.right_trigger;
+    }
+    // An input reported down without a level is still a press, and a held button must not have
+    // pressure 0.
+    return level ? level : kFullPull;
 }
 
 // Inputs down at a DirectInput device's first read stay ignored until released once.
@@ -137,14 +182,7 @@
         // reaches the tap latch through seen.
         if (pad_input_seen(in, code)) s->seen |= mask;
         if (!pad_input_down(in, code)) continue;
-        s->held |= mask;
-        if (d->kind == PAD_KIND_XINPUT && (code == kXInputLt || code == kXInputRt)) {
-            // The level follows the binding, not the side: a left trigger bound to R2 feeds r2. A
-            // trigger bound to other buttons acts as a plain press.
-            uint8_t v = code == kXInputLt ? in.left_trigger : in.right_trigger;
-            if ((mask & PAD_R2) && v > s->r2) s->r2 = v;
-            if ((mask & PAD_L2) && v > s->l2) s->l2 = v;
-        }
+        take_press(s, mask, input_level(d->kind, in, code));
     }
     for (int i = 0; i < 4; i++) {
         if (b.axis[i] == PAD_AXIS_NONE) continue;
@@ -206,7 +244,7 @@
             int vk = b.binding[i].input;
             bool held = from_file ? (fake[vk >> 5] >> (vk & 31)) & 1 : pad_vk_held(vk);
             if (!held) continue;
-            s->held |= b.binding[i].mask;
+            take_press(s, b.binding[i].mask, kFullPull);
             // Remembered for mirror, whose keyboard mode acts when a direction came from a key.
             if (b.binding[i].mask & PAD_DPAD) s->keyboard_direction = true;
         }
@@ -244,7 +282,8 @@
         std::printf("[cellPad] file pad%s: buttons 0x%04X\n", port ? " 2" : "", sc.buttons);
         std::fflush(stdout);
     }
-    s->held |= sc.buttons;
+    // Scripted buttons are on or off, so a scripted L2 or R2 is a full pull.
+    take_press(s, sc.buttons, kFullPull);
 }
 
 // One axis pair of the SOCD rule; winner is the port's memory of mode last.
@@ -330,10 +369,6 @@
     script(port, p, start, *files, &s);
     socd(p, cfg.port[port].socd, &s);
     mirror(&s);
-    // A press with no level of its own, from a key, a script or an ordinary button, counts as
-    // fully pulled. A trigger at 90 keeps 90, and a button that is not held gives 0.
-    uint8_t l2 = (s.held & PAD_L2) ? (s.l2 ? s.l2 : 255) : 0;
-    uint8_t r2 = (s.held & PAD_R2) ? (s.r2 ? s.r2 : 255) : 0;
     // Down or seen now and absent from the last sample; at a port's first sample everything
     // counts. If cross was held before, holding cross and up while circle was seen gives up and
     // circle.
@@ -360,8 +395,10 @@
     out.ly = pad_stick_byte(s.stick[1]);
     out.rx = pad_stick_byte(s.stick[2]);
     out.ry = pad_stick_byte(s.stick[3]);
-    out.l2 = l2;
-    out.r2 = r2;
+    // Every press brought its level with it: a trigger at 90 alone gives 90, any plain press gives
+    // 255, and a button that is not held gives 0.
+    out.l2 = s.l2;
+    out.r2 = s.r2;
     // The stored sample shows the live state; new presses wait in the latches.
     out.taps = 0;
     out.reserved = 0;
